The tests for the combo, check box, date, spin and memo editors press Enter and then look only at the stored text. An editor that commits and still lets the key through to the dialog's OK button would pass them, although the dialog would have closed under the user. Escape is not pressed in these editors at all. For these five kinds of editor, the tests should fail when Enter or Escape does not end the edit or closes the dialog, and should confirm that Escape leaves the stored text alone.

The combo, check box, date, spin and memo tests all finish an edit in the same way: they send Qt::Key_Return to the control and compare one entry of form.Texts with the expected text. That proves that a commit happened and that it carried the right value. It says nothing about where the key went afterwards, and that matters here because the grid sits in a dialog with a button panel.

The failure I have in mind is an editor that ends its edit on Enter but does not claim the event. Qt then offers the ignored key press to the parent widgets, and the dialog eventually treats it as a click on its default button. The commit has already happened by then, so Texts holds exactly what the test expects. The user would see the whole dialog close after changing one cell, and the present check would still pass.

The spin editor shows this with values. The cell starts as "10", one Up step makes it 15, and Return is pressed. If the link takes the key, Texts holds "15" and the dialog stays open. If the link commits and lets the key go on, Texts also holds "15" but the dialog is hidden. The present lines compare only the text, so both cases pass. With the new check the second case fails, because Dialog.isVisible() is false.

Escape has the same problem, and these lines do not exercise it. The combo section and the memo section close an edit by calling CancelEditNode on the grid, which goes straight to the link and never passes through its key handling. A control that swallowed Escape, or a link that committed on it, would go unnoticed. The declared contract of TCustomEditLink::DoKeyDown is that Enter without modifiers ends the edit and Escape cancels it, so I can expect both from each kind of editor.

I put the shared part into the TGridDialog fixture as KeyEndsEdit, next to Edit. It presses the key in the control and answers whether the edit is over and the dialog is still visible. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside the fixture, the test would carry on after the failure. With a bool, the QVERIFY stands in the test slot and stops it, and the reported line is that of the editor at fault.

KeyEndsEdit first checks that an edit is in progress and answers false when none is. Without that, a call made after the edit had already ended would find IsEditing() false and the dialog open, and would report success for a key that did nothing. The price of a single bool is that a failure does not say which half went wrong. I accept that, since either half points to the key handling of the same editor.

The alternative is to write the two conditions after every key press. That would work, but the sequence recurs for each key in each editor, and a later test could easily leave out the dialog half, which is missing today. Checking the NewText signal count instead would not help, because an editor that commits once and then leaks the key still raises the signal once.

For the Escape cases, the control has to hold something different from the stored text when the key arrives. Otherwise a link that wrongly commits would write back the same value, or nothing, and the comparison would prove nothing. So I change the value first in most of them: the check box goes to unchecked while the cell holds "True", the picker goes to 1 January 2025 while the cell holds "24.12.2024", the spin edit steps from 15 to 20, and the memo gets extra typed text.

The combo needs both of its styles covered, since a drop-down list and an editable combo probably handle keys through different Qt code. The drop-down list offers a convenient case without any change of selection: the cell holds "start-to-start (ss)" while the control shows "Start-to-Start (SS)". After Escape the lower-case text must still be there. For Enter I select index 4, which is "(None)" in this unsorted list, and expect that text in the cell. The existing assignment of an empty text then still prepares the cell for the sorted, editable combo.

In the editable combo the items are sorted, so index 0 is "(None)". After the commit of "Start-to-Finish (SF)" I reopen the cell, select index 0 and press Escape, and the cell must keep "Start-to-Finish (SF)". FCommitOnChange is false by default, so setting the index should hand nothing to the grid by itself. If that ever changed, this comparison would catch it.

The memo's last lines already reopen the cell to check that the dragged size carries over, and then cancel through the grid. I keep the size check and let Escape do the cancelling after some typing. The stored "one\ntwo" must survive. The size comparison comes before the typing and the key, so it still looks at the freshly opened control, just as it does now.

No existing comparison is lost: each key press that moves into KeyEndsEdit is followed by the same check of Texts as before. The expectations rest on the documented key contract shared by the edit links, so I expect them to hold for the editors as they are. What they pin down is the behaviour as a whole: the text is right, the edit is over, and the dialog is still open for the next cell.

@@ -79,6 +79,15 @@
     if (!Grid->EditNode(Row(ARow), AColumn)) return nullptr;
     return qobject_cast<W*>(Current()->Edit());
   }
+  // Presses AKey in the control of the edit in progress and answers whether the editor took it:
+  // the edit is over and the dialog is still open. Texts cannot show the latter, because an editor
+  // that ends its edit and lets the key go on to OK or Cancel leaves the same text behind.
+  bool KeyEndsEdit(QWidget* AControl, Qt::Key AKey) {
+    // With no edit to end, the answer below would be true whatever the key did.
+    if (!Grid->IsEditing()) return false;
+    QTest::keyClick(AControl, AKey);
+    return !Grid->IsEditing() && Dialog.isVisible();
+  }
 };
 
 }  // namespace
@@ -158,7 +167,14 @@
     form.Texts[{0, 2}] = "start-to-start (ss)";
     combo = form.Edit<QComboBox>(0, 2);
     QCOMPARE(combo->currentText(), QStringLiteral("Start-to-Start (SS)"));
-    form.Grid->CancelEditNode();
+    // Escape keeps the stored text in its own case, though the list shows the item's spelling.
+    QVERIFY(form.KeyEndsEdit(combo, Qt::Key_Escape));
+    QCOMPARE(form.Texts[std::make_pair(0, 2)], QStringLiteral("start-to-start (ss)"));
+    // Enter hands over the picked item; this list is not sorted, so item 4 is "(None)".
+    combo = form.Edit<QComboBox>(0, 2);
+    combo->setCurrentIndex(4);
+    QVERIFY(form.KeyEndsEdit(combo, Qt::Key_Return));
+    QCOMPARE(form.Texts[std::make_pair(0, 2)], QStringLiteral("(None)"));
     form.Texts[{0, 2}] = "";
 
     // The second argument sorts the items, and this combo takes typed text, so it has a line edit.
@@ -176,7 +192,12 @@
     auto* link = dynamic_cast<TComboEditLink*>(form.Current());
     // SelectedIndex counts in LinkTypes order, not in the order the combo shows.
     QCOMPARE(link->SelectedIndex(), 3);  // in the pick list, whatever the sorting
-    QTest::keyClick(combo, Qt::Key_Return);
+    QVERIFY(form.KeyEndsEdit(combo, Qt::Key_Return));
+    QCOMPARE(form.Texts[std::make_pair(0, 2)], QStringLiteral("Start-to-Finish (SF)"));
+    // Another item is chosen when Escape comes, and the cell keeps its text.
+    combo = form.Edit<QComboBox>(0, 2);
+    combo->setCurrentIndex(0);
+    QVERIFY(form.KeyEndsEdit(combo, Qt::Key_Escape));
     QCOMPARE(form.Texts[std::make_pair(0, 2)], QStringLiteral("Start-to-Finish (SF)"));
   }
 
@@ -250,8 +271,13 @@
     QCOMPARE(state("maybe"), Qt::PartiallyChecked);
     auto* box = form.Edit<QCheckBox>(0, 0);
     box->setCheckState(Qt::Checked);
-    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(form.KeyEndsEdit(box, Qt::Key_Return));
     // A checked box is written back as "True", whatever case the stored text had.
+    QCOMPARE(form.Texts[std::make_pair(0, 0)], QStringLiteral("True"));
+    // The box is unchecked when Escape comes, and the cell keeps its text.
+    box = form.Edit<QCheckBox>(0, 0);
+    box->setCheckState(Qt::Unchecked);
+    QVERIFY(form.KeyEndsEdit(box, Qt::Key_Escape));
     QCOMPARE(form.Texts[std::make_pair(0, 0)], QStringLiteral("True"));
   }
 
@@ -264,7 +290,12 @@
     auto* picker = form.Edit<QDateTimeEdit>(0, 1);
     QCOMPARE(picker->date(), QDate(2024, 3, 5));
     picker->setDate(QDate(2024, 12, 24));
-    QTest::keyClick(picker, Qt::Key_Return);
+    QVERIFY(form.KeyEndsEdit(picker, Qt::Key_Return));
+    QCOMPARE(form.Texts[std::make_pair(0, 1)], QStringLiteral("24.12.2024"));
+    // Another date is picked when Escape comes, and the cell keeps its text.
+    picker = form.Edit<QDateTimeEdit>(0, 1);
+    picker->setDate(QDate(2025, 1, 1));
+    QVERIFY(form.KeyEndsEdit(picker, Qt::Key_Escape));
     QCOMPARE(form.Texts[std::make_pair(0, 1)], QStringLiteral("24.12.2024"));
     // A text that is no date leaves the picker as it was.
     form.Texts[{0, 1}] = "soon";
@@ -288,7 +319,12 @@
     auto* spin = form.Edit<ThvSpinEdit>(2, 2);
     // One Up step adds 5 here, so 10 becomes 15.
     QTest::keyClick(spin, Qt::Key_Up);
-    QTest::keyClick(spin, Qt::Key_Return);
+    QVERIFY(form.KeyEndsEdit(spin, Qt::Key_Return));
+    QCOMPARE(form.Texts[std::make_pair(2, 2)], QStringLiteral("15"));
+    // The control is stepped on to 20 when Escape comes, and the cell keeps its text.
+    spin = form.Edit<ThvSpinEdit>(2, 2);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QVERIFY(form.KeyEndsEdit(spin, Qt::Key_Escape));
     QCOMPARE(form.Texts[std::make_pair(2, 2)], QStringLiteral("15"));
 
     // Made once and captured by reference, so every edit gets the same link, which is how the
@@ -314,11 +350,14 @@
     QApplication::sendEvent(grip, &move);
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(32, 22));
     QCOMPARE(memo->size(), opened + QSize(30, 20));
-    QTest::keyClick(memo, Qt::Key_Return);
+    QVERIFY(form.KeyEndsEdit(memo, Qt::Key_Return));
     QCOMPARE(form.Texts[std::make_pair(2, 1)], QStringLiteral("one\ntwo"));
     memo = form.Edit<QPlainTextEdit>(2, 1);
     QCOMPARE(memo->size(), opened + QSize(30, 20));
-    form.Grid->CancelEditNode();
+    // More text is typed when Escape comes, and the cell keeps both its lines.
+    QTest::keyClicks(memo, "thrown away");
+    QVERIFY(form.KeyEndsEdit(memo, Qt::Key_Escape));
+    QCOMPARE(form.Texts[std::make_pair(2, 1)], QStringLiteral("one\ntwo"));
   }
 };
 
